Several checks in the device detection tests promise more than they prove. The arrival/removal test and the socket watcher test stop looking once the expected number of reports is in, so a repeated or stray report that comes slightly later goes unnoticed. The classification test ignores the ids in a report and only tries removals. The watcher test also never notices if its ignored socket was not created, and has no socket that was there before watching began. The tests should fail reliably in these situations, because wrong hot-plug reports would otherwise slip through.

The weakness is in how the two asynchronous tests count. `OneArrivalAndOneRemovalWithThePathWhileListening` waits until `notifier.events().size() == 2` and copies the events at that moment. The wait succeeds on the first poll that sees two events, so the test proves that there were two at one instant. It does not prove that there were only two.

Take a detector that reports the removal twice. The recorded sequence becomes arrival, removal, removal. If the poll falls between the second and third report, the test copies two events with `removed` 0 and 1 and passes. If the poll falls after the third, the size is already 3, the condition never holds and the test fails on its time-out. The same fault therefore passes or fails depending on scheduling.

`ReportsSocketsOnlyAndStopsCleanly` has the same hole in another form. It waits for `changes.size() >= 2`, calls `notify.Stop()` and then asserts exactly two changes. `Stop` joins the watcher thread and no callback runs afterwards, so a third report that is still on its way when `Stop` is called may simply never be recorded. The comment says "Exactly two changes after Stop", but stopping is precisely what can hide the extra one.

A fixed sleep before counting would be the obvious remedy, but I don't want it. A short sleep is still a guess on a loaded machine, and a long one slows every run for the sake of a fault that normally isn't there. Repeating the count a few times has the same flaw.

What I use instead is a later event as an end marker. `DeviceNotify` watches the folder with inotify and calls back on one watcher thread, and inotify delivers the events of a folder in order, so reports should come out in bus order. If I put something new on the bus after the removal and wait for its arrival to be reported, any duplicate caused by the earlier changes must already be recorded. The wait is then as short as the machine allows, and the count is meaningful.

In the camera test the marker is a second `VEXA_N` camera with serial `SN8`, attached after the removal of the first has been seen. The test then expects three events with `removed` 0, 1 and 0. The first two carry the first camera's path and the third carries the second camera's path. Both cameras are the same model, so the kind and id checks in the loop hold for all three. With the doubled removal from above, the list now has four entries and `ASSERT_EQ(events.size(), 3u)` fails on every run, whatever the poll timing.

In the watcher test the marker is a plain listening socket, `last#video`. Only after its arrival has been seen does the test call `Stop`, and it then expects exactly three changes. The two `dev#video` expectations stay as they are, and the marker gets its own pair. A second removal report for `dev#video` would push the size to 4.

Both tests now have to wait for a particular report instead of a number, so I need a small search over the recorded reports. `DeviceChangeEvent` stores `removed` as an `int32_t`, while `DeviceNotify::Change` stores it as a `bool`, but both have a `devicePath`. A template, `holds`, that converts `removed` to `bool` serves both without two near-identical helpers. It takes no lock itself: the camera test passes it the copy from `events()`, and the watcher test calls it with its mutex held, as its waits do already.

Waiting for a named report also improves the first wait in the watcher test. Today `!changes.empty()` is satisfied by any report, including a wrong one about `.private`, and the test would go on to unlink `dev#video` before its arrival had been seen. The final comparison would catch that, but the sequence leading up to it would be confusing. Waiting for the arrival of `dev#video` itself keeps the steps in their intended order.

The same test has a quieter gap in its setup. The descriptor from `listenBusSocket` goes straight into `UniqueFd`, and on failure that function returns a negative errno. If creating `.private` failed, there would be no dot-named socket to ignore and the test would still pass. Asserting `valid()` on each socket, and that `unlink` returns 0, makes sure the situation being tested really exists.

`DeviceNotify` also promises that devices already attached when it starts are not reported, and this test is the natural place to hold it to that. I bind `early#video` before the watcher starts. `Start` is what normally creates the bus folder, so the test has to call `ensureBusFolder` first. If the watcher wrongly announced existing sockets, the list would contain `early#video` and the count would no longer be three. I leave out deleting the plain file: how the watcher judges a name that is already gone would have to be checked first.

The classification test calls `OnDeviceChange` directly, and the notifier is probably called before it returns, so it needs no marker. Its gap is in what it compares: kind, `removed` and path, but never `vid` or `pid`. For `usb#vid_3a9c&pid_0104&mi_02#A#hid`, an event with the right kind and `pid` 0 passes today. With a product id in each row, the same event fails against 0x0104. The vendor id needs no column, since only paths with 0x3A9C are expected to be reported.

That test also passes only `true`, so a filter that let an unwanted arrival through would go unseen. I call it once as an arrival and once as a removal for every row. A reported path must now give two events with `removed` 0 and then 1, and an unwanted path must give none. The loop index doubles as the expected `removed` value, and the loop body simply doesn't run for the unwanted paths, so the `if` is no longer needed.

None of this relaxes an existing expectation. The exact count of two becomes an exact count of three that includes the marker, and every path, kind and id comparison is still made. The one assumption worth keeping in mind is the reporting order. If the watcher ever spread its callbacks over several threads, the markers would lose their meaning, which is why the comments beside them state that reports come in bus order.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/BusSocket.h"
@@ -37,6 +39,15 @@
     std::vector<DeviceChangeEvent> events_;
 };
 
+// True when the reports hold an arrival (removed false) or a removal (removed true) of the path.
+// Takes DeviceChangeEvent and DeviceNotify::Change alike.
+template <typename Report>
+bool holds(const std::vector<Report>& reports, const std::string& path, bool removed) {
+    return std::any_of(reports.begin(), reports.end(), [&](const Report& r) {
+        return r.devicePath == path && bool(r.removed) == removed;
+    });
+}
+
 }  // namespace
 
 TEST(DeviceDetectTest, OneArrivalAndOneRemovalWithThePathWhileListening) {
@@ -54,14 +65,23 @@
         ASSERT_TRUE(eventually([&] { return notifier.events().size() == 1; }));
     }
     // Leaving the block destroys the camera, which must bring the removal event.
-    ASSERT_TRUE(eventually([&] { return notifier.events().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return holds(notifier.events(), path, true); }));
+    // Reports come in bus order: once the arrival of a later camera is in, any further report
+    // about the first one is in as well.
+    vcam::VirtualUsbCamera later(bus.path(), VEXA_N, "SN8");
+    ASSERT_EQ(later.attachResult, 0);
+    const std::string laterPath = later.device.DevicePath();
+    ASSERT_TRUE(eventually([&] { return holds(notifier.events(), laterPath, false); }));
     const auto events = notifier.events();
-    // The arrival carries removed 0 and the removal 1, both with the camera's own path and the ids
+    ASSERT_EQ(events.size(), 3u);
+    // The arrivals carry removed 0 and the removal 1, each with its own camera's path and the ids
     // that path holds.
     EXPECT_EQ(events[0].removed, 0);
     EXPECT_EQ(events[1].removed, 1);
-    for (const auto& e : events) {
-        EXPECT_EQ(e.devicePath, path);
+    EXPECT_EQ(events[2].removed, 0);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        EXPECT_EQ(e.devicePath, i < 2 ? path : laterPath);
         EXPECT_EQ(e.kind, kChangeVideo);
         EXPECT_EQ(e.vid, 0x3A9C);
         EXPECT_EQ(e.pid, 0x0101);
@@ -69,20 +89,22 @@
 }
 
 TEST(DeviceDetectTest, ClassifiesChangesByIdsAndInterface) {
-    // Each case: a device path, whether it must be reported, and the kind expected when it is.
+    // Each case: a device path, whether it must be reported, and the kind and product id expected
+    // when it is.
     const struct {
         const char* path;
         bool reported;
         int32_t kind;
+        int32_t pid;
     } cases[] = {
-        {"usb#vid_3a9c&pid_0103&mi_00#A#video", true, kChangeVideo},
-        {"usb#vid_3a9c&pid_0104&mi_02#A#hid", true, kChangeHidControl},
-        {"usb#vid_3a9c&pid_0103&mi_02#A#hid", false, 0},    // HID of a camera: not the control device
-        {"usb#vid_0c45&pid_1505&mi_00#A#video", false, 0},  // not the maker's vendor id
-        {"usb#vid_3a9c&pid_0101&mi_00#A", false, 0},        // no interface
-        {"something else", false, 0},
+        {"usb#vid_3a9c&pid_0103&mi_00#A#video", true, kChangeVideo, 0x0103},
+        {"usb#vid_3a9c&pid_0104&mi_02#A#hid", true, kChangeHidControl, 0x0104},
+        {"usb#vid_3a9c&pid_0103&mi_02#A#hid", false, 0, 0},    // HID of a camera: not the control device
+        {"usb#vid_0c45&pid_1505&mi_00#A#video", false, 0, 0},  // not the maker's vendor id
+        {"usb#vid_3a9c&pid_0101&mi_00#A", false, 0, 0},        // no interface
+        {"something else", false, 0, 0},
         {R"(\\?\usb#vid_3a9c&pid_0101&mi_00#6&2c0f&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global)",
-         true, kChangeVideo},
+         true, kChangeVideo, 0x0101},
     };
     // Each case gets a fresh bus, notifier and detector, so its events are counted alone.
     for (const auto& c : cases) {
@@ -90,15 +112,18 @@
         TempBus bus;
         DeviceDetect detect(bus.path());
         ASSERT_TRUE(detect.Initialize(&notifier));
-        // Called directly with true, which arrives as removed 1; it returns true whether or not
-        // the path is reported.
+        // Called directly as an arrival and then as a removal, which arrive as removed 0 and 1; it
+        // returns true whether or not the path is reported.
+        EXPECT_TRUE(detect.OnDeviceChange(false, c.path));
         EXPECT_TRUE(detect.OnDeviceChange(true, c.path));
         const auto events = notifier.events();
-        ASSERT_EQ(events.size(), c.reported ? 1u : 0u) << c.path;
-        if (c.reported) {
-            EXPECT_EQ(events[0].kind, c.kind) << c.path;
-            EXPECT_EQ(events[0].removed, 1);
-            EXPECT_EQ(events[0].devicePath, c.path);
+        ASSERT_EQ(events.size(), c.reported ? 2u : 0u) << c.path;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, c.kind) << c.path;
+            EXPECT_EQ(events[i].removed, static_cast<int32_t>(i)) << c.path;
+            EXPECT_EQ(events[i].vid, 0x3A9C) << c.path;
+            EXPECT_EQ(events[i].pid, c.pid) << c.path;
+            EXPECT_EQ(events[i].devicePath, c.path);
         }
     }
 }
@@ -107,6 +132,10 @@
     TempBus bus;
     std::mutex mutex;
     std::vector<host::DeviceNotify::Change> changes;
+    // On the bus before the watch starts, so it must not be reported.
+    ASSERT_EQ(host::ensureBusFolder(bus.path()), 0);
+    host::UniqueFd early(host::listenBusSocket(bus.path(), "early#video"));
+    ASSERT_TRUE(early.valid());
     host::DeviceNotify notify(bus.path());
     ASSERT_EQ(notify.Start([&](const host::DeviceNotify::Change& c) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -117,27 +146,39 @@
     {
         // Neither the dot-named socket nor the plain file may be reported; only the dev#video
         // socket counts.
-        host::UniqueFd hidden(host::listenBusSocket(bus.path(), ".private"));   // ignored
+        host::UniqueFd hidden(host::listenBusSocket(bus.path(), ".private"));  // ignored
+        ASSERT_TRUE(hidden.valid());
         std::FILE* f = std::fopen((bus.path() + "/plain#video").c_str(), "w");  // not a socket
         ASSERT_NE(f, nullptr);
         std::fclose(f);
         host::UniqueFd device(host::listenBusSocket(bus.path(), "dev#video"));
+        ASSERT_TRUE(device.valid());
         ASSERT_TRUE(eventually([&] {
             std::lock_guard<std::mutex> lock(mutex);
-            return !changes.empty();
+            return holds(changes, "dev#video", false);
         }));
-        ::unlink((bus.path() + "/dev#video").c_str());
+        ASSERT_EQ(::unlink((bus.path() + "/dev#video").c_str()), 0);
     }
     ASSERT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> lock(mutex);
-        return changes.size() >= 2;
+        return holds(changes, "dev#video", true);
+    }));
+    // Reports come in bus order: once this last socket is reported, any stray report about the
+    // earlier names is in as well, and Stop cannot cut it off.
+    host::UniqueFd last(host::listenBusSocket(bus.path(), "last#video"));
+    ASSERT_TRUE(last.valid());
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return holds(changes, "last#video", false);
     }));
     notify.Stop();
     std::lock_guard<std::mutex> lock(mutex);
-    // Exactly two changes after Stop, both naming the socket relative to the bus folder.
-    ASSERT_EQ(changes.size(), 2u);
+    // Exactly three changes after Stop, each naming its socket relative to the bus folder.
+    ASSERT_EQ(changes.size(), 3u);
     EXPECT_FALSE(changes[0].removed);
     EXPECT_EQ(changes[0].devicePath, "dev#video");
     EXPECT_TRUE(changes[1].removed);
     EXPECT_EQ(changes[1].devicePath, "dev#video");
+    EXPECT_FALSE(changes[2].removed);
+    EXPECT_EQ(changes[2].devicePath, "last#video");
 }
